On Windows, a rename or a removal gives up at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file for only a moment. A finished archive or folder then fails to reach its place, and temporary files can stay behind. Renames, folder replacement and file removal should outlast such short holds, and still fail within a bounded time when the hold does not end. Refusals that waiting plainly cannot cure, such as a missing file, a name already taken or a read-only target, should still be reported at once.

Today replaceFile, renameNoReplace and removeFile each make one system call and take its answer as final. If MoveFileExW fails, the two renames turn GetLastError into an error number and return false, and removeFile just returns false. replaceFolder does the same with up to three moves in a row. Nothing in these functions distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters. A freshly written file is exactly what a virus scanner or an indexer opens, often without sharing deletion, and a rename needs that sharing. This file opens its own handles with kShareAll, which includes FILE_SHARE_DELETE, but it cannot make other programs do the same. The callers rename immediately after writing: the disk file writer passes its temporary to replaceFile or renameNoReplace, and the bundle writer throws when its folder cannot be put in place. One unlucky moment therefore loses a complete piece of work.

The need is a bounded retry around the calls that act on names. I put it in one helper, tryWhileHeld, which takes the operation as a callable, because a move and a deletion need the same loop. moveFile builds on it, converts the final code with errnoFor, and always adds MOVEFILE_WRITE_THROUGH, so each rename stays as durable as it is now. Writing a loop into every function would mean several copies of the same rule about what is worth waiting for.

The main question is which codes to retry. ERROR_SHARING_VIOLATION is clear: someone has the file open in a way that excludes us. ERROR_ACCESS_DENIED is ambiguous, but I cannot leave it out, because Windows also gives it when the target of a replacing move is open, or when something inside a folder being moved is open. Retrying only the sharing violation would miss a good part of the cases this is meant for.

To limit the ambiguity, mayPass reads the target's attributes after an access denial. If the target is a folder or a read-only file, the refusal is taken as lasting and is returned at once. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be compared before the mask is applied. That case means that the target is probably absent, as it normally is when a folder is moved, and there the retry should go ahead.

Some lasting denials still look like temporary ones, for example a rename into a directory where the user has no rights. Those now fail after the waits instead of immediately, with the code from the last try. I accept that cost: the pauses in kHeldPauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, and this happens only on a path that ends in failure. Checking access rights beforehand would be longer and still not reliable.

Take a replaceFile call whose target a scanner opens without sharing and closes 100 milliseconds later. Under the present lines the only MoveFileExW call fails, and the function returns false with `error` set. Under the new lines the tries come at nominal offsets of 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the function returns true. Sleep may round each pause up, which moves the later tries back a little but does not change the outcome.

Now take renameNoReplace with a file already at `to`. MoveFileExW fails with ERROR_ALREADY_EXISTS, mayPass returns false for it, and the caller gets its answer after one try, as it does now. If the target appears while we wait for a held source, the next try meets that same code and stops there. Repeating the move cannot overwrite anything, because moveFile receives 0 as its flags and never adds MOVEFILE_REPLACE_EXISTING by itself.

replaceFolder benefits most, because it has a moment when nothing is at `to`. If the second move fails, the old folder must go back, and at present that restoring move is tried once and its result is ignored. A brief hold at that point leaves the user without the folder under its own name. With moveFile the restoring move gets the same patience. Its error goes into a separate variable, `ignored`, so that `error` keeps the reason why the second move failed.

The price is that the gap at `to` can last longer while the second move is being retried. Giving up sooner would not be better, since the restoring move would probably meet the same holder. In the worst failing case three moves each use up their pauses, a little under two seconds altogether. The last move, which puts the old folder at `from` for the caller to clean up, is also retried, so a short hold no longer leaves a stray folder ending in .old.

removeFile follows the same rule, with the file itself as the target. A missing file gives ERROR_FILE_NOT_FOUND and returns false at once, so callers that remove something that may not exist pay nothing. A read-only file or a folder is also refused without waiting. The pack file code removes its temporary through this function, so a scanner that is still reading that temporary no longer causes it to be left on the disk. The return value keeps its meaning, true when the deletion succeeds.

A test on Windows should open the target with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect replaceFile to return true with the new content in place. The same arrangement fits removeFile, and replaceFolder with a file held open inside the old folder. A hold that is never released should end in false with `error` set. A read-only target and a taken name should fail without waiting, which a generous upper bound on the elapsed time can check.

@@ -5,7 +5,9 @@
 // other program, so an archive being read can still be replaced by a writer;
 // a program that shares nothing makes an open fail with a reason that says
 // so. Handles are wrapped in the C runtime's descriptors, which the callers
-// hand to fdopen.
+// hand to fdopen. A rename or a removal refused because another program (a
+// virus scanner, an indexer) has the file open for a moment is tried again
+// for a little over half a second.
 
 #include <windows.h>
 
@@ -117,6 +119,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries of a rename or a removal
+// that another program's hold on the file refuses: 630 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal may pass by itself. Windows says "access denied" of a
+// target that someone has open, but also of a folder or a read-only file in
+// the target's place, which no waiting changes.
+bool mayPass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on the name `target` until it succeeds, fails for a
+// lasting reason or has used up the pauses: ERROR_SUCCESS, or the code of
+// the last failure.
+template <typename Operation>
+DWORD tryWhileHeld(const std::wstring& target, Operation operation) {
+    for (const DWORD pause : kHeldPauses) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayPass(code, target)) return code;
+        Sleep(pause);
+    }
+    return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+// A durable rename with MoveFileExW's `flags`; false with `error` set.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags, int& error) {
+    const std::wstring source = windowsName(from);
+    const std::wstring target = windowsName(to);
+    const DWORD code = tryWhileHeld(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (code == ERROR_SUCCESS) return true;
+    error = errnoFor(code);
+    return false;
+}
+
 }  // namespace
 
 std::string reasonFor(int error) {
@@ -260,35 +303,29 @@
 void syncFolder(const std::filesystem::path&) {}
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (MoveFileExW(windowsName(from).c_str(), windowsName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = errnoFor(GetLastError());
-    return false;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-    if (MoveFileExW(windowsName(from).c_str(), windowsName(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = errnoFor(GetLastError());
-    return false;
-}
-
-bool removeFile(const std::filesystem::path& path) { return DeleteFileW(windowsName(path).c_str()) != 0; }
+    return moveFile(from, to, 0, error);
+}
+
+bool removeFile(const std::filesystem::path& path) {
+    const std::wstring name = windowsName(path);
+    return tryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; }) == ERROR_SUCCESS;
+}
 
 // Windows has no exchange of two names: the old folder goes aside first.
 bool replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
     std::filesystem::path aside = from;
     aside += L".old";
-    if (!MoveFileExW(windowsName(to).c_str(), windowsName(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = errnoFor(GetLastError());
+    if (!moveFile(to, aside, 0, error)) return false;
+    int ignored = 0;  // `error` keeps the reason the new folder did not go in
+    if (!moveFile(from, to, 0, error)) {
+        moveFile(aside, to, 0, ignored);
         return false;
     }
-    if (!MoveFileExW(windowsName(from).c_str(), windowsName(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = errnoFor(GetLastError());
-        MoveFileExW(windowsName(aside).c_str(), windowsName(to).c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
-    }
-    MoveFileExW(windowsName(aside).c_str(), windowsName(from).c_str(), MOVEFILE_WRITE_THROUGH);
+    moveFile(aside, from, 0, ignored);
     return true;
 }
 
